Painting a window can damage child windows that nobody asked to repaint. When two separate parts of a parent are invalidated, the DC from BeginPaint also lets the parent draw over everything between them, including children that have no update pending. When the invalid area touches only a child's border or scroll bar, that frame is painted over and stays so. Drawing in WM_PAINT should reach only the area that was really invalidated, and child frames it crosses should be intact after EndPaint. rcPaint should still report the bounding rectangle.

BeginPaint loses information. The window keeps its update area as a QRegion, but BeginPaint takes the region's boundingRect, stores it in rcPaint, and then hands rcPaint to WINDOW_TARGET as the clip. From that moment the exact shape is gone. Anything the window procedure draws, the background erase included, can reach every point of the bounding rectangle.

That would only be wasted work if a parent drew on nothing but its own pixels. It does not: by the contract of PixelAt, a window DC without WS_CLIPCHILDREN returns the pixel of the child surface that covers the point. InvalidateRect accounts for this by passing the invalid area on to each child it intersects. A child lying between two invalid pieces intersects neither, so it gets no update region, yet the bounding rectangle still lets the parent paint over it.

A concrete case makes this clear. Take a parent with a 300 by 200 client area and a visible child at (120, 80) sized 60 by 40. Invalidate {0, 0, 20, 20} and then {280, 180, 300, 200}. The child's rectangle is {120, 80, 180, 120}, so neither call marks it. The bounds are {0, 0, 300, 200}, and device point (130, 90) passes the present clip check. An erase of the background therefore writes into the child, and no WM_PAINT follows to put its contents back.

The second fault comes from the same propagation. InvalidateRect shifts the intersected area into the child's client coordinates and calls itself, and that call intersects the area with the child's client rectangle. If the area meets only the child's border or a scroll bar, the result is empty and the call returns TRUE without marking anything. BeginPaint redraws a window's frame through DrawNonClient, precisely because a parent may have painted over it, but this child never gets as far as BeginPaint.

For the first fault I want the clip to be the region itself. WINDOW_TARGET takes a QRegion pointer, and BeginPaint copies w->update before clearing it and passes the copy. rcPaint is still filled from the bounds, so a window procedure reads the same rectangle as today. An empty update region still gives an empty rcPaint and a DC that draws nothing, because has_clip_ is set even when the region is empty.

One alternative is to invalidate every child inside the bounds. That would keep the clip a rectangle, but it would send extra WM_PAINT messages to windows whose contents are fine, and it would still let the parent draw where nothing was invalid. Clipping to the region removes the cause, and the QRegion is already there.

All four ways of reaching pixels have to agree on the new clip. PixelAt is the simple one: it asks clip_.contains for the point. I use the QPoint overload deliberately, since the QRect overload of QRegion::contains answers true for a mere overlap and would be wrong for testing a span.

Run needs to know where the clip changes along a row. A small helper, ClipRun, walks the region's rectangles, which Qt keeps sorted from top to bottom and then left to right, and finds the first one on the row that does not end before x0. If that rectangle starts later, the points up to its left edge are clipped. Otherwise the run may go as far as its right edge. In the example, row 10 gives a run of 20 points from x = 0, then a clipped run of 280 points from x = 20. Row 100 is one clipped run of 300 points, found without walking the window tree at all.

Row currently repeats the clip test, the child test and the sibling test in its own form. Rather than teach it regions separately, I define it as a Run that covers the whole requested span. Its contract allows null whenever the caller should fall back to PixelAt, so the stricter answer is safe: Run also stops at the edges of hidden windows and at the border between frame and client area. In the other direction, a span lying wholly inside one child can now succeed, which the contract permits as well. Row also checks the surface width today, so I add that width to the edges Run considers, and the guard is not lost.

A clip of several pieces makes Run's tree walk more frequent, because one row can now need several runs. I let the walk skip any window lying wholly to the left or right of the current run. Such a window contributes no edge inside the run, and its children show only inside it, so nothing is missed.

View is the fastest path, and its promise is strict: the visible points must be exactly one rectangle. I start from the bounds of the clip, leave the existing child and sibling tests alone, and then intersect the region with the area that remains. If more than one rectangle is left, View returns null and the drawing code uses the slower paths. If ancestors have cut the region down to a single rectangle, the view is still valid. The common case of one invalid rectangle never enters this branch, since rectCount is 1.

For the frames, I repair them in EndPaint, once the parent's drawing is over. The DC's target still holds the painted region, so EndPaint gets it through TargetOfDC and asks it to finish. rcPaint would not do here, because it would redraw frames that merely lie inside the bounds. RestoreChildFrames calls DrawNonClient on each visible child whose non-client part the region meets, then descends into that child's client area. It stops at a window with WS_CLIPCHILDREN, as drawing does not pass through one to its children. With a child at (120, 80) whose client area starts 2 pixels in, an invalid {100, 70, 121, 81} meets just the corner pixel at (120, 80). Today that pixel keeps the parent's colour; afterwards the frame is redrawn.

EndPaint must also cope with a window destroyed during its own paint. The target looks the handle up again through FromHandle and does nothing when it is stale. A DC without a clip region has no painted region to work from, so it is left alone too. The dynamic_cast gives null for a stale DC or for a target of another kind, and DestroyTargetDC runs in each case.

Tests should invalidate two opposite corners of a parent without WS_CLIPCHILDREN, fill its whole client area in WM_PAINT, and check that a child between the corners keeps its pixels while rcPaint still equals the full bounds. Another should invalidate a strip over a child's client edge only and check the edge colours after the paint. A third should compare PixelAt with Run over every point of a clip made of several pieces, since those two must never disagree. GetUpdateRect shares the bounds helper with BeginPaint and should go on returning the values it returns now.

@@ -49,6 +49,41 @@
     return nullptr;
 }
 
+QRect QtRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The bounds of a region, with exclusive right and bottom; all zero for an empty one.
+RECT BoundsOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return RECT{};
+    const QRect b = region.boundingRect();
+    return RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// What a window draws without WS_CLIPCHILDREN lands on its children's frames too. A child whose
+// client area was reached is invalid and redraws its frame when it paints, but one reached only in
+// its frame is never asked to paint: the frames that area (client coordinates of w) meets are
+// drawn again here.
+void RestoreChildFrames(WND* w, const QRegion& area)
+{
+    if (w->style & WS_CLIPCHILDREN)
+        return;
+    for (WND* ch : w->children) {
+        if (!ch->visible)
+            continue;
+        const QRegion hit = area.intersected(QtRect(ChildRectInParentClient(ch)));
+        if (hit.isEmpty())
+            continue;
+        // The child's client area, in w's client coordinates like the rest.
+        const QRect client = QtRect(ClientRectInWindow(ch)).translated(ch->x, ch->y);
+        if (!hit.subtracted(QRegion(client)).isEmpty())
+            DrawNonClient(ch);
+        const QRegion inner = hit.intersected(client);
+        if (!inner.isEmpty())
+            RestoreChildFrames(ch, inner.translated(-client.left(), -client.top()));
+    }
+}
+
 uint32_t* SurfacePixel(WND* w, int wx, int wy)
 {
     if (wx < 0 || wy < 0 || wx >= w->surface.width() || wy >= w->surface.height())
@@ -59,7 +94,8 @@
 // A DC on a window's client area (or, for GetWindowDC, the whole window).
 class WINDOW_TARGET : public DC_TARGET {
 public:
-    WINDOW_TARGET(WND* w, bool whole, const RECT* clip) : hwnd_(w->handle), whole_(whole)
+    // With a clip only the points of that region can be drawn; an empty region leaves none.
+    WINDOW_TARGET(WND* w, bool whole, const QRegion* clip) : hwnd_(w->handle), whole_(whole)
     {
         if (clip) {
             clip_ = *clip;
@@ -77,7 +113,7 @@
         WND* w = FromHandle(hwnd_);
         if (!w || x < 0 || y < 0 || x >= width_ || y >= height_)
             return nullptr;
-        if (has_clip_ && !Inside(clip_, x, y))
+        if (has_clip_ && !clip_.contains(QPoint(x, y)))
             return nullptr;
         RECT c = ClientRectInWindow(w);
         int wx = whole_ ? x : x + c.left;
@@ -103,58 +139,34 @@
         }
     }
 
+    // The span is one surface's when a single run covers it. A run also ends at edges that change
+    // nothing (a hidden window's, say); the caller then gets null and takes the span apart.
     uint32_t* Row(int y, int x0, int x1) override
     {
-        WND* w = FromHandle(hwnd_);
-        if (!w || y < 0 || y >= height_ || x0 < 0 || x1 > width_ || x0 >= x1)
+        if (y < 0 || y >= height_ || x0 < 0 || x1 > width_ || x0 >= x1)
             return nullptr;
-        if (has_clip_ && (y < clip_.top || y >= clip_.bottom || x0 < clip_.left || x1 > clip_.right))
-            return nullptr;
-        RECT c = ClientRectInWindow(w);
-        int ox = whole_ ? 0 : c.left, oy = whole_ ? 0 : c.top;
-        int wy = y + oy, wx0 = x0 + ox, wx1 = x1 + ox;
-        // Any child crossing the span makes the pixels belong to more than one surface.
-        RECT span{wx0 - c.left, wy - c.top, wx1 - c.left, wy - c.top + 1};
-        for (WND* ch : w->children) {
-            RECT r = ChildRectInParentClient(ch);
-            if (ch->visible && r.left < span.right && span.left < r.right && r.top < span.bottom &&
-                span.top < r.bottom)
-                return nullptr;
-        }
-        if (!VisibleThroughAncestors(w, wx0, wy) || !VisibleThroughAncestors(w, wx1 - 1, wy))
-            return nullptr;
-        if (w->parent && (w->style & WS_CLIPSIBLINGS)) {
-            const WND* p = w->parent;
-            auto it = std::find(p->children.begin(), p->children.end(), w);
-            for (++it; it != p->children.end(); ++it) {
-                RECT r = ChildRectInParentClient(*it);
-                int py = w->y + wy;
-                if ((*it)->visible && py >= r.top && py < r.bottom && r.left < w->x + wx1 && w->x + wx0 < r.right)
-                    return nullptr;
-            }
-        }
-        if (wx1 > w->surface.width() || wy >= w->surface.height())
-            return nullptr;
-        return reinterpret_cast<uint32_t*>(w->surface.scanLine(wy)) + wx0;
-    }
-
-    // Between two window edges (of any window of the tree, the DC's clip and extent) nothing
-    // changes along a row: every point there is clipped, or lies next to the last in one surface.
+        uint32_t* pixels = nullptr;
+        return Run(y, x0, x1, &pixels) == x1 - x0 ? pixels : nullptr;
+    }
+
+    // Between two edges (of any window of the tree, of a piece of the DC's clip, of the extent)
+    // nothing changes along a row: every point there is clipped, or lies next to the last in one
+    // surface.
     int Run(int y, int x0, int x1, uint32_t** pixels) override
     {
-        *pixels = PixelAt(x0, y);
+        *pixels = nullptr;
         WND* w = FromHandle(hwnd_);
         if (!w)
             return x1 - x0;
         int end = x1;
+        // Outside the clip only its next piece matters, wherever the windows lie.
+        if (!ClipRun(y, x0, x1, &end))
+            return end - x0;
+        *pixels = PixelAt(x0, y);
         auto edge = [&](int64_t device_x) {
             if (device_x > x0 && device_x < end)
                 end = static_cast<int>(device_x);
         };
-        if (has_clip_) {
-            edge(clip_.left);
-            edge(clip_.right);
-        }
         // Device point to the top-level window's coordinates.
         RECT c = ClientRectInWindow(w);
         int64_t tx = whole_ ? 0 : c.left, ty = whole_ ? 0 : c.top;
@@ -176,8 +188,11 @@
             // Hidden ones too: an extra edge only makes a run shorter.
             if (row < ay || row >= ay + a->h)
                 continue;
+            // A window wholly beside the run has no edge in it, and its children show only inside it.
+            if (ax - tx >= end || ax + a->w - tx <= x0)
+                continue;
             RECT ac = ClientRectInWindow(a);
-            for (int64_t e : {ax, ax + a->w, ax + ac.left, ax + ac.right})
+            for (int64_t e : {ax, ax + a->w, ax + ac.left, ax + ac.right, ax + a->surface.width()})
                 edge(e - tx);
             for (const WND* ch : a->children)
                 stack.push_back({ch, {ax + ac.left + ch->x, ay + ac.top + ch->y}});
@@ -197,7 +212,7 @@
         int ox = whole_ ? 0 : c.left, oy = whole_ ? 0 : c.top;
         RECT area{0, 0, width_, height_};
         if (has_clip_)
-            area = Intersection(area, clip_);
+            area = Intersection(area, BoundsOf(clip_));
         // In window coordinates from here on.
         area = RECT{area.left + ox, area.top + oy, area.right + ox, area.bottom + oy};
         RECT client_area = Intersection(area, c);
@@ -229,6 +244,14 @@
         // Back in w's window coordinates, and inside its surface.
         area = RECT{area.left - sx, area.top - sy, area.right - sx, area.bottom - sy};
         area = Intersection(area, RECT{0, 0, w->surface.width(), w->surface.height()});
+        // So far the clip counted with its bounds. One of several pieces makes a view only when
+        // what is left of it here is a single rectangle.
+        if (clip_.rectCount() > 1 && !IsEmpty(area)) {
+            const QRegion rest = clip_.translated(ox, oy).intersected(QtRect(area));
+            if (rest.rectCount() > 1)
+                return nullptr;
+            area = BoundsOf(rest);
+        }
         view_.bits = reinterpret_cast<uint32_t*>(w->surface.bits());
         view_.stride = w->surface.bytesPerLine() / 4;
         view_.dx = ox;
@@ -247,7 +270,37 @@
             ScheduleScreenUpdate(w);
     }
 
+    // The end of a paint: the children get back the frames that the drawing may have run across.
+    void FinishPaint()
+    {
+        WND* w = FromHandle(hwnd_);
+        if (w && has_clip_)
+            RestoreChildFrames(w, clip_);
+    }
+
 private:
+    // Whether the clip lets (x0, y) through. *end is where that changes along the row, at most x1.
+    bool ClipRun(int y, int x0, int x1, int* end) const
+    {
+        *end = x1;
+        if (!has_clip_)
+            return true;
+        // The pieces come from top to bottom, and from left to right within the same rows.
+        for (const QRect& r : clip_) {
+            if (r.top() > y)
+                break;
+            if (r.bottom() < y || r.right() < x0)
+                continue;
+            if (r.left() > x0) {
+                *end = std::min(x1, r.left());
+                return false;
+            }
+            *end = std::min(x1, r.right() + 1);
+            return true;
+        }
+        return false;
+    }
+
     static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
     static RECT Intersection(const RECT& a, const RECT& b)
     {
@@ -258,7 +311,7 @@
     HWND hwnd_;
     bool whole_;
     bool has_clip_ = false;
-    RECT clip_;
+    QRegion clip_;  // device coordinates; empty without has_clip_
     int width_ = 0;
     int height_ = 0;
     PIXEL_VIEW view_;
@@ -445,8 +498,7 @@
         return FALSE;
     RECT c = ClientRectInWindow(w);
     QRect client(0, 0, c.right - c.left, c.bottom - c.top);
-    QRect area = rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top).intersected(client)
-                      : client;
+    QRect area = rect ? QtRect(*rect).intersected(client) : client;
     if (area.isEmpty())
         return TRUE;
     w->update += area;
@@ -454,12 +506,13 @@
         w->erase_pending = true;
     if (!(w->style & WS_CLIPCHILDREN)) {
         for (WND* ch : w->children) {
-            QRect r = area.intersected(QRect(ch->x, ch->y, ch->w, ch->h));
+            QRect r = area.intersected(QtRect(ChildRectInParentClient(ch)));
             if (r.isEmpty())
                 continue;
+            // An area that meets only the child's frame marks nothing there: the child is not asked
+            // to paint, and EndPaint of this window draws the frame again.
             RECT cc = ClientRectInWindow(ch);
-            RECT sub{r.left() - ch->x - cc.left, r.top() - ch->y - cc.top, r.right() + 1 - ch->x - cc.left,
-                     r.bottom() + 1 - ch->y - cc.top};
+            RECT sub = BoundsOf(QRegion(r.translated(-ch->x - cc.left, -ch->y - cc.top)));
             InvalidateRect(ch->handle, &sub, erase);
         }
     }
@@ -486,10 +539,8 @@
         *rect = RECT{};
     if (!w || w->update.isEmpty())
         return FALSE;
-    if (rect) {
-        QRect b = w->update.boundingRect();
-        *rect = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    }
+    if (rect)
+        *rect = BoundsOf(w->update);
     return TRUE;
 }
 
@@ -516,10 +567,12 @@
         return nullptr;
     // A parent that does not clip its children may have painted over this window's frame.
     DrawNonClient(w);
-    QRect b = w->update.boundingRect();
-    paint->rcPaint = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+    // The DC is clipped to the region, not to its bounds: children between two invalid pieces have
+    // not been invalidated and would not repaint what this window drew over them.
+    const QRegion invalid = w->update;
+    paint->rcPaint = BoundsOf(invalid);
     w->update = QRegion();
-    HDC dc = CreateTargetDC(std::make_unique<WINDOW_TARGET>(w, false, &paint->rcPaint));
+    HDC dc = CreateTargetDC(std::make_unique<WINDOW_TARGET>(w, false, &invalid));
     paint->hdc = dc;
     paint->fErase = FALSE;
     if (w->erase_pending) {
@@ -533,6 +586,9 @@
 {
     if (!paint || !paint->hdc)
         return FALSE;
+    // The target still has the region that was painted; rcPaint holds only its bounds.
+    if (auto* target = dynamic_cast<WINDOW_TARGET*>(TargetOfDC(paint->hdc)))
+        target->FinishPaint();
     DestroyTargetDC(paint->hdc);
     return TRUE;
 }
